The end-to-end tests for adding and deleting projects exist to protect a user's own files, but after a refused delete they only check that the listed entry itself still exists. Damage to the files beside it, or an entry that is emptied but still there, would go unnoticed. The sequence of a mistaken add followed by a delete also needs a test of its own. After a refused delete, and after a mistaken add followed by deleting a real project, the tests should confirm that the user's files are still there with their content unchanged. A failure should name the paths affected.

The refused-delete test puts a path that is no project straight into the server's Recent.txt, posts deleteProj for project 0 and looks at the outcome. It checks the reply, including the words "nothing was deleted", and then checks fs::exists(entry). That last line is the only one in the loop that looks at the disk, and it asks about one path. The reply is the program's own claim, so the disk deserves a closer look than that.

The existing check does catch the crudest failure. If the server removed the whole folder that holds the entry, the entry would go with it and fs::exists would return false. It misses partial damage. A delete that cleared the other contents of the folder, emptied the entry without removing it, or hit the other user folder would leave fs::exists(entry) true. At present the test writes only one file into Documents and one into Fake, so there is not even a neighbour that could be lost.

Take the entry Fake/fake.lv3 as an example. Suppose a faulty server removes everything else in Fake and still replies that nothing was deleted. Under the present lines Fake holds nothing else and fake.lv3 still exists, so the loop passes. With a file Fake/letter.txt beside it and a comparison of the whole tree, the result is a line with the path of letter.txt followed by " is gone", and the test fails. Likewise, if fake.lv3 were cut to zero bytes, fs::exists would still be true, while the comparison would report the path with " has changed".

The test support already has what I need for this. snapshot maps every path below a root to its content: the bytes of a file, or a marker for a folder or a symbolic link. I take one snapshot before the command and one after it. That covers neighbours, nested folders and content together, and I do not have to list an fs::exists and a fileBytes call for every file I care about.

The obvious form would be EXPECT_EQ on two snapshots. I prefer a small fixture helper, harmedSince, for two reasons. First, it says exactly what these tests promise: whatever was there before is still there and unchanged. Equality of the two maps would also forbid new paths, which is a different promise that these tests have no need to make. Second, a failing comparison of two maps prints both of them in some form, and the reader has to find the difference. The helper returns one line per damaged path, and an empty string when there is none, so a failure reads as its own explanation.

The helper walks the earlier map and looks up each path in the current one. A path that is absent is reported as gone, and a path with different content as changed. A folder that has been removed is reported too, because folders are entries in the map themselves. Since the result is a string, the call site is a plain EXPECT_EQ against "", which matches how replies are compared in this fixture. join from core/text.h puts the lines together.

The place of the snapshot in the loop matters. Each round rewrites the file "recent" inside the same temporary folder with the current entry. A single snapshot taken in the first round would therefore report "recent" as changed in the second, although the test itself wrote it. I take the snapshot after Recent.txt is in place and directly before deleteProj, so that only the delete lies between the two states. The server keeps its data in its own data folder, apart from the one compared here.

The other need is the full sequence: a mistaken add, then a delete. The new test writes user files, takes a snapshot, creates the project Demo in the same parent folder, and then tries to add a text file, a folder without a project file, and a false .lv3 file. Each must be answered with an error. The project list must then still read "Demo", which means that project 0 is the real project and not one of the mistaken paths. Deleting project 0 must succeed and remove the Demo folder, while the user's folders beside it stay intact.

In that test the snapshot comes before Demo is created, and this is deliberate. Demo is meant to disappear, so it must not be among the paths that have to survive. Because the helper ignores new paths, Demo would not disturb the comparison if the delete failed either; the separate fs::exists check on the Demo folder covers that case. I check only the "Error: " prefix of the three replies, since the exact wording is not what this test is about.

No existing check goes away. The reply checks and fs::exists(entry) stay in the loop, and the comparison comes after them. The new expectations ask for nothing beyond what the server already claims, namely that a refused delete deletes nothing and that deleting a project takes that project's folder. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
   // "Success" or an "Error: ..." message.
   std::string post(const std::string& command, const std::string& body) {
     return server.post(command, "user=Standalone&" + body).text;
+  }
+
+  // Compares the temporary folder with an earlier snapshot of it: one line for every path that is
+  // gone or holds other content now, "" when all of them are as they were. Paths that are new since
+  // the snapshot are not reported.
+  std::string harmedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = snapshot(files.path());
+    std::vector<std::string> harmed;
+    for (const auto& [path, content] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        harmed.push_back(path + " is gone");
+      } else if (found->second != content) {
+        harmed.push_back(path + " has changed");
+      }
+    }
+    return join(harmed, "\n");
   }
 
   TempDir files;
@@ -87,17 +105,42 @@
   EXPECT_EQ(post("getprojectlist", ""), "Second\nDemo");
 }
 
+TEST_F(AddProjectE2e, AMistakenAddThenADeleteLeavesTheUsersFilesAlone) {
+  const std::string notes = writeFile(files, "Documents/notes.txt", "my notes");
+  const std::string fake = writeFile(files, "Fake/fake.lv3", "not a project at all");
+  writeFile(files, "Fake/letter.txt", "my letter");
+  // Taken before the project exists, so that only the user's own files have to survive.
+  const std::map<std::string, std::string> before = snapshot(files.path());
+
+  // The project's folder stands beside the user's folders.
+  ASSERT_EQ(post("addnewproject", "name=Demo&folder=" + form(files.path())), "Success");
+  for (const std::string& mistaken : {notes, files / "Documents", fake}) {
+    const std::string reply = post("addProject", "projfile=" + form(mistaken));
+    EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << mistaken << ": " << reply;
+  }
+  // Project 0 is still the real project, not one of the mistaken paths.
+  ASSERT_EQ(post("getprojectlist", ""), "Demo");
+  EXPECT_EQ(post("deleteProj", "projectid=0"), "Success");
+  EXPECT_FALSE(fs::exists(files / "Demo"));
+  EXPECT_EQ(harmedSince(before), "");
+}
+
 TEST_F(AddProjectE2e, DeletingAnEntryThatIsNoProjectDeletesNothing) {
   // A list written by an older version may hold any path; the user's folder that holds
   // it is never deleted.
   const std::string notes = writeFile(files, "Documents/notes.txt", "my notes");
   const std::string fake = writeFile(files, "Fake/fake.lv3", "not a project at all");
+  // Neighbours of the two entries, one of them in a folder of its own, which must survive as well.
+  writeFile(files, "Documents/Letters/bank.txt", "to my bank");
+  writeFile(files, "Fake/letter.txt", "my letter");
   for (const std::string& entry : {notes, fake}) {
     writeFile(files, "recent", entry + "\n");
     // Copying over Recent.txt in the server's data folder puts the entry in place as project 0
     // without going through addProject.
     fs::copy_file(files / "recent", server.dataDir() + "/Recent.txt",
                   fs::copy_options::overwrite_existing);
+    // Taken in each round, because the round itself rewrites "recent".
+    const std::map<std::string, std::string> before = snapshot(files.path());
     const std::string reply = post("deleteProj", "projectid=0");
     // The refusal must name the entry and say that nothing was deleted, and the entry itself must
     // still exist.
@@ -106,6 +149,8 @@
         << reply;
     EXPECT_NE(reply.find("nothing was deleted"), std::string::npos) << reply;
     EXPECT_TRUE(fs::exists(entry)) << entry;
+    // Nor is anything beside the entry lost, and every file keeps its content.
+    EXPECT_EQ(harmedSince(before), "") << entry;
   }
   // A real project is still deleted.
   ASSERT_EQ(post("addnewproject", "name=Demo&folder=" + form(files.path())), "Success");
